No test checks that the player's saved steering options arrive in the tuning that steering works with. A mixed-up option or a wrong unit there would go unnoticed. Cover that conversion, both for freshly set options and for ones read back after a restart.

The restart test ends by asking `PlayerOptions` for its own values: a dead zone of 15, the ghost switched off and a tilt centre of 0.25. The touch steering test starts from the other end, with cases that list sensitivity and dead zone directly as floats. `SteerTuning::from` sits between the two, and neither of these tests goes through it. If it swapped the two sensitivities or passed a percentage through undivided, both would still pass.

I want to compare the four fields of the tuning directly with the options behind them. Checking only a steering result would be less precise, because a wrong result would not show which option went astray. It would also need a decision on whether the dead zone affects tilt, which I would have to check first. The options are integers in percent or thousandths of g, and the `PlayerOptions` accessors divide by 100 or 1000, so the expected fractions follow directly. I give each option a different value so that a swap cannot pass, and I make the tilt centre negative so that a lost sign shows up as well.

With 150, 20, 120 and -300 set, the tuning should hold 1.5, 0.2, 1.2 and -0.3. If the two sensitivities were exchanged, `sensitivity` would read 1.2 and the new test would fail, whereas the present checks around it would not notice. Before anything is set, a touch deflection of 0.5 should come out as 0.5, which shows that absent keys lead to a tuning that leaves touch steering alone.

The restart test already has a second engine reading the saved file, so it is the natural place to check that the tuning picks up stored values too. There the saved dead zone of 15 should become 0.15, and the tilt centre should stay 0.25. All the values I set should lie inside their options' ranges, so clamping plays no part. I compare with `EXPECT_FLOAT_EQ` because the fractions come from a float division.

@@ -97,6 +97,11 @@
   EXPECT_EQ(options.get(Option::SteerDeadZone), 15);
   EXPECT_FALSE(options.on(Option::Ghost));
   EXPECT_FLOAT_EQ(options.tiltCentre(), 0.25f);
+
+  // The steering is tuned by what the file holds.
+  const SteerTuning tuning = SteerTuning::from(options);
+  EXPECT_FLOAT_EQ(tuning.deadZone, 0.15f);
+  EXPECT_FLOAT_EQ(tuning.tiltCentre, 0.25f);
 }
 
 TEST(PlayerOptions, NudgeFlipsSwitchesAndStepsAmountsWithinTheirRange) {
@@ -114,6 +119,23 @@
   EXPECT_EQ(options.get(Option::TiltCentre), 0);
   options.setTiltCentre(-3);
   EXPECT_EQ(options.get(Option::TiltCentre), -1000);
+}
+
+TEST(SteerTuning, ComesFromThePlayersOptionsInTheUnitsOfTheSteering) {
+  test::LevelFixture f;
+  PlayerOptions options(f.engine);
+  EXPECT_FLOAT_EQ(shapeTouchSteering(0.5f, SteerTuning::from(options)), 0.5f) << "nothing saved";
+
+  // Each value differs from the others, so that a mix-up of two options shows.
+  options.set(Option::SteerSensitivity, 150);
+  options.set(Option::SteerDeadZone, 20);
+  options.set(Option::TiltSensitivity, 120);
+  options.set(Option::TiltCentre, -300);
+  const SteerTuning tuning = SteerTuning::from(options);
+  EXPECT_FLOAT_EQ(tuning.sensitivity, 1.5f);
+  EXPECT_FLOAT_EQ(tuning.deadZone, 0.2f);
+  EXPECT_FLOAT_EQ(tuning.tiltSensitivity, 1.2f);
+  EXPECT_FLOAT_EQ(tuning.tiltCentre, -0.3f);
 }
 
 TEST(SteerTuning, TouchSteeringLosesItsDeadZoneAndScalesTheRest) {
